Dragging a row in the file spec grid gives almost no feedback. Nothing under the pointer shows which row was picked up, and no row is marked as the one that would receive it, so in a list of similar paths it is easy to drop onto the wrong line. While a row is dragged, the user should see a light picture of that row at the pointer and a mark around any other row under the pointer. The mark must disappear when the drag leaves the grid or ends. Which drops are accepted, and what they report, should stay as it is.

Today `mouseMoveEvent` builds a `QDrag` with the row number as its mime data and runs it without a pixmap. The user therefore gets whatever generic drag cursor the platform supplies. Nothing at the pointer tells row 5 from row 6, which matters when the cells hold long, similar paths.

The receiving side is just as silent. `dragMoveEvent` checks the source, the format and whether a cell lies under the pointer, then accepts or ignores the event. The cursor can tell the user that some drop is possible, but not which row would get it.

The constructor does call `setDropIndicatorShown(true)`, which looks as if it covers this. `QAbstractItemView` computes the position of that indicator in its own `dragMoveEvent`, however, and the override here never calls the base. The indicator rectangle is never set, so nothing is painted and the setting has no effect.

Calling the base `dragMoveEvent` is the obvious alternative, but it fits badly. The base decides from the model's flags and mime types whether a drop is possible, while this view decides from its private format and from the drag source. The base indicator may also be a line between two rows, whereas `RowDropped` names a row dropped onto. A frame around the whole target row states exactly what the signal reports, and it leaves the question of above or below to the listener. I therefore turn the built-in indicator off explicitly and explain why in a comment.

For the frame I use a `QRubberBand` that is a child of the viewport. It is drawn in the platform's style and is transparent to mouse events, so it does not get between the pointer and the grid. The class declaration needs no new member, because the band can be given an object name and looked up among the viewport's direct children. It is created the first time a row is marked and is reused afterwards, so repeated move events only change its geometry.

The row rectangle is the union of `visualRect` over all columns, cut to the viewport. I prefer this to computing it from header offsets, because `visualRect` already accounts for horizontal scrolling, hidden columns and layout direction. The same rectangle serves both the frame and the picture.

The picture comes from `grab` on the viewport, so it looks just like the row, including its selected cell. A grid in a wide window would give an equally wide picture that hides much of the list, so I limit it to 400 pixels around the press. It is painted at 75 percent opacity so that the rows beneath stay readable, and it gets a thin border in the highlight colour, because otherwise its edges would vanish against cells of the same background.

Take a row whose cells span x from 0 to 995, which is 996 pixels, pressed at x = 100. Today the drag carries no picture. With the change, the wanted left edge is 100 - 200 = -100, which is clamped to 0, and the hot spot lies 100 pixels into the picture. For a press at x = 950 the wanted left edge is 750, but the largest allowed one is 996 - 400 = 596, so the hot spot lies at 354. In both cases the pointer stays on the spot of the row where it was pressed.

High-density screens need some care. `grab` returns a pixmap whose size is in device pixels and which carries a device pixel ratio, so the translucent copy has to take over both. The border is then drawn in logical coordinates, from the size of the grabbed rectangle. The painter is ended before the pixmap is returned, since a pixmap should not be handed on while it is still being painted.

The row may also no longer be in view when the drag starts, for example if the wheel was turned while the button was held. The rectangle is then empty, and the drag goes ahead without a picture, as it does today. That is better than letting `QPainter` work on a null pixmap.

On each accepted move I compare the row under the pointer with the number in the mime data. If row 5 is dragged over row 2, both the present and the new lines accept the event, but now row 2 is framed as well. Over row 5 itself the event is still accepted and no frame is shown, because the row already lies there and a frame would cover the row the user has just picked up. A drop there still emits `RowDropped(5, 5)`, as it does now, since changing what a drop reports is a separate question.

The frame has to go away in every case. A move over empty space, or one with a foreign source or format, hides it before the event is ignored. `dropEvent` hides it ahead of its checks and ahead of emitting `RowDropped`, because the listener may rebuild the rows or open a dialog, and a frame left standing through that would be misleading. When the pointer leaves the viewport or the drag is cancelled, Qt sends a `DragLeave` event. `viewportEvent` already sees the viewport's events, so I hide the frame there and still pass the event on to the base.

The conditions for accepting a move keep their meaning: same source, private format and a valid cell. They are only written as an early exit, so that the marking follows for accepted moves. The mime bytes and the signal's arguments do not change either. The project form calls `SelectCell` and `FitGridColumns` on this grid, and neither call is affected.

A test can send the viewport drag events only with difficulty, because the source must be the view itself, so part of this needs checking by hand. What should be pinned down is that a move over another row leaves one visible band with that row's rectangle, that a move over the dragged row or over empty space leaves none visible, and that none is visible by the time `RowDropped` arrives. By hand I would check the picture on a scaled display, and a press near the right edge of a wide grid.

@@ -3,9 +3,9 @@
  * emits CellCommitted when a source or target cell (column 0 or 1) is left with another text. That
  * can happen by choosing another cell, by losing focus, by closing the editor or by pressing
  * Enter. Rows are dragged only within this view, with the row number carried in a private MIME
- * format; a drop onto a row emits RowDropped, and the move itself is left to the listener. Column
- * widths are refitted on each resize, and after a left release once a column has been resized by
- * hand.
+ * format; a picture of the row follows the pointer, and another row under the pointer is framed. A
+ * drop onto a row emits RowDropped, and the move itself is left to the listener. Column widths are
+ * refitted on each resize, and after a left release once a column has been resized by hand.
  */
 #include "FileSpecGrid.h"
 
@@ -20,6 +20,9 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QRubberBand>
 #include <QToolTip>
 
 namespace {
@@ -33,6 +36,67 @@
     bool ok = false;
     const int row = mime->data(RowMimeType).toInt(&ok);
     return ok ? row : -1;
+}
+
+// The picture of a dragged row is never wider than this, so that it does not cover the whole list.
+constexpr int PictureWidth = 400;
+
+// The frame around the target row is a child of the viewport and is found again by this name.
+const QString DropMarkerName = QStringLiteral("FileSpecGridDropMarker");
+
+// The visible part of a row in viewport coordinates; empty when the row is scrolled out of view.
+QRect RowRect(const QTableView* view, int row) {
+    QRect cells;
+    for (int i = 0; i < view->model()->columnCount(); ++i)
+        cells |= view->visualRect(view->model()->index(row, i));
+    return cells & view->viewport()->rect();
+}
+
+// The part of the row that the picture shows: centred on the press, but kept inside the cells.
+// Cells from 0 to 995 pressed at 950 give the 400 pixels that start at 596.
+QRect PictureRect(const QRect& cells, int pressX) {
+    if (cells.width() <= PictureWidth)
+        return cells;
+    const int left =
+        std::clamp(pressX - PictureWidth / 2, cells.left(), cells.right() + 1 - PictureWidth);
+    return QRect(left, cells.top(), PictureWidth, cells.height());
+}
+
+// The given part of the viewport, translucent so that the rows beneath stay readable, with a border
+// that sets it off from cells of the same background.
+QPixmap RowPicture(const QTableView* view, const QRect& rect) {
+    const QPixmap row = view->viewport()->grab(rect);
+    // The size of a grabbed pixmap is in device pixels, so its ratio has to be taken over too.
+    QPixmap picture(row.size());
+    picture.setDevicePixelRatio(row.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(0.75);
+    painter.drawPixmap(0, 0, row);
+    painter.setPen(view->palette().color(QPalette::Highlight));
+    painter.drawRect(0, 0, rect.width() - 1, rect.height() - 1);
+    painter.end();
+    return picture;
+}
+
+// Gives nullptr until a row has been marked for the first time.
+QRubberBand* FindDropMarker(const QTableView* view) {
+    return view->viewport()->findChild<QRubberBand*>(DropMarkerName, Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropMarker(const QTableView* view, int row) {
+    QRubberBand* marker = FindDropMarker(view);
+    if (marker == nullptr) {
+        marker = new QRubberBand(QRubberBand::Rectangle, view->viewport());
+        marker->setObjectName(DropMarkerName);
+    }
+    marker->setGeometry(RowRect(view, row));
+    marker->show();
+}
+
+void HideDropMarker(const QTableView* view) {
+    if (QRubberBand* marker = FindDropMarker(view))
+        marker->hide();
 }
 
 } // namespace
@@ -45,7 +109,9 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // The built-in indicator is placed by the base dragMoveEvent, which is never called here;
+    // dragMoveEvent frames the target row itself.
+    setDropIndicatorShown(false);
     verticalHeader()->hide();
     // Each row is one text line high plus 6 pixels.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -206,6 +272,13 @@
     mime->setData(RowMimeType, QByteArray::number(FDragFromRow));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    // The row can have been scrolled out of view since the press; the drag then has no picture.
+    const QRect shown = PictureRect(RowRect(this, FDragFromRow), FPressPos.x());
+    if (!shown.isEmpty()) {
+        drag->setPixmap(RowPicture(this, shown));
+        // The pointer stays on the spot of the row where it was pressed.
+        drag->setHotSpot(FPressPos - shown.topLeft());
+    }
     // Cleared before exec so that later moves from the same press start no second drag. exec
     // returns after the drop, and the move reaches the listener through RowDropped.
     FDragFromRow = -1;
@@ -230,16 +303,26 @@
 
 void TFileSpecGrid::dragMoveEvent(QDragMoveEvent* event) {
     // A drop is accepted only over a cell, never over empty space in the view.
-    const bool ontoRow = indexAt(event->position().toPoint()).isValid();
-    if (event->source() == this && event->mimeData()->hasFormat(RowMimeType) && ontoRow)
-        event->acceptProposedAction();
+    const QModelIndex target = indexAt(event->position().toPoint());
+    if (event->source() != this || !event->mimeData()->hasFormat(RowMimeType) ||
+        !target.isValid()) {
+        HideDropMarker(this);
+        event->ignore();
+        return;
+    }
+    // The dragged row itself takes a drop too, but it is not framed, since it already lies there.
+    if (target.row() == RowFromMime(event->mimeData()))
+        HideDropMarker(this);
     else
-        event->ignore();
+        ShowDropMarker(this, target.row());
+    event->acceptProposedAction();
 }
 
 void TFileSpecGrid::dropEvent(QDropEvent* event) {
     const QModelIndex target = indexAt(event->position().toPoint());
     const int from = RowFromMime(event->mimeData());
+    // Hidden before RowDropped goes out, because the listener may rebuild the rows or take long.
+    HideDropMarker(this);
     if (event->source() != this || !target.isValid() || from < 0) {
         event->ignore();
         return;
@@ -263,6 +346,9 @@
             QToolTip::showText(help->globalPos(), hint, viewport());
         return true;
     }
+    // Sent when the pointer leaves the viewport during a drag and when the drag is cancelled.
+    if (event->type() == QEvent::DragLeave)
+        HideDropMarker(this);
     return QTableView::viewportEvent(event);
 }
 
